The focus redraw test asks only that little of the page is drawn when another window takes the keyboard focus. It would also pass if the measurement saw no drawing at all, or if the shell stopped drawing the page once the focus was gone. We need the test to prove that a redraw of the whole page is noticed. We also need coverage that a page which repaints itself on losing the focus, or later while another window still holds it, reaches the display. Otherwise a stale page behind a dialog would go unnoticed. The present checks must stay.

The present case gives the application's window the focus, starts the watch, presents another window and waits until the page has heard of it. It then reads back a share of the view through the "drawn" command. The only check on that number is that `drawnLeaving` is below 0.5. The other three checks, `focused`, `left` and `back`, are about focus events and say nothing about drawing.

An upper bound alone has a blind spot, because zero satisfies it best of all. If the watch were attached to the wrong widget, or the toolkit delivered the drawing some other way, `watch.largest` would stay at its starting value and the case would pass. The result would look exactly like a shell that behaves well. The test needs a moment where a large number is required, so that a small one afterwards carries some meaning.

The second gap concerns what the shell must not do. The comment above the last check says that what the page repaints is all that is drawn again, but the page in this case changes nothing when it loses the focus. A shell that held back every draw of an unfocused window would meet that check too. For a user that would be worse than a slow redraw, since the page behind a dialog would show old content.

For the first gap I put a control into the existing case. Once the page has the focus and has settled, it changes its whole background, and the test requires a draw that covers at least half of the view. The page then settles again and the watch restarts, so the control's own draw cannot count towards `drawnLeaving`. I prefer this to a separate control case, because it proves the watch on the same view, in the same process and just before the measurement that depends on it.

For the second gap I add a case of its own. A listener for "blur" repaints the whole page, and the test requires that this is drawn. After settling, the page repaints in another colour while the other window still has the focus, and that must be drawn as well. These are two different moments: the first falls right into the focus change, where a shell is most likely to suppress drawing, and the second comes when the change is long over.

Both cases need the same commands for moving the focus and reading the watch, as well as the same page functions. Copying the handler would leave two versions to keep in step. So the handler, the run of the harness and the clean-up move into `run_focus_page`, which takes the body of the page script and returns the `Outcome`. Each case keeps its own call to `alone_on_private_display`, since that call has to return from the test itself and depends on the name of the running case.

The shared part of the script ends with three small functions. `takeFocus` does what the case already did at its start: it asks for the focus, waits until `document.hasFocus()` is true and settles. `repaint` sets the background of the root element, which fills the whole viewport even though the body is empty. `drawnAtLeast` reads the watch repeatedly until one draw has reached the wanted share.

That last function polls because the new checks wait for something to happen, while the old one waits for nothing to happen. A fixed pause would make the new checks depend on how loaded the machine is. Each "drawn" call returns the largest share and starts the watch again, so the function has to keep the maximum of all its readings itself. It gives up after 250 rounds with a 20 ms sleep in each, which is about five seconds plus the calls, far below the harness's default limit of 120 seconds. `drawnLeaving` in the old case still uses `settle` and a single reading, because there the whole interval has to be observed.

Take a watch that sees nothing. Under the present checks `drawnLeaving` is 0, and 0 is below 0.5, so the case passes. Under the new ones `drawnRepainting` is 0 as well, which is not at least 0.5, so the case fails and prints the whole result. With a working watch the background change should give a share close to 1, and a quiet focus change still has to stay below 0.5.

Now take a shell that draws nothing while its window is unfocused. The present case gets 0 for `drawnLeaving` and is content. In the new case `drawnLeaving` is also 0, but there the page has just changed its background, so the requirement of at least 0.5 is not met. The opposite fault, a full redraw on every loss of focus, gives about 1 in the old case and is still caught there. Neither case replaces the other.

I considered a finer check, where the page changes a small box on "blur" and only about that much may be drawn. I leave it out because the engine may hand over the whole view for a small change when it composites with acceleration, and that is its own decision rather than the shell's. A change of the whole page avoids the question, since every way of drawing has to cover most of the view. For the same reason the bound stays at 0.5 instead of something near 1.

The new case also has to show that the focus really is elsewhere during the second repaint. It therefore reads `document.hasFocus()` after that draw has been measured and reports the answer as `away`. Without it, a focus that came back early could make the second measurement pass for the wrong reason. The "blur" listener is registered only after `takeFocus` has finished, so focus changes during start-up cannot trigger the repaint before the watch begins.

The existing checks keep their conditions and their bound, and the existing case keeps its name, so a filter that selects it still works. The opening comment of the file describes only the redraw that must not happen, so it gains a sentence on what must still reach the display. The "drawn" command gets a short comment as well, because `drawnAtLeast` relies on the watch starting again after each reading. What remains to be confirmed by running it is that both background changes are drawn within the bounded wait on the private display, which I expect, since the page stays visible there throughout.

@@ -1,7 +1,9 @@
 // When the window loses the keyboard focus to another one (a dialog the page
 // opened) the page hears of it but is not copied to the display again as a
 // whole: a full redraw of a large page holds the event loop while the display
-// takes it in, and it came each time a dialog opened.
+// takes it in, and it came each time a dialog opened. What the page itself
+// changes, as it loses the focus or while another window has it, must still
+// reach the display.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -68,9 +70,10 @@
   }
 };
 
-TEST(FocusRedraw, ThePageIsNotRedrawnWhenTheFocusLeaves) {
-  // The keyboard focus is the display's: another test's window would take it.
-  if (!korvel_test_support::alone_on_private_display()) return;
+// Runs `body` in the application's page. It may use the commands below, which
+// move the keyboard focus and tell what was drawn, and the page functions
+// defined ahead of it.
+Outcome run_focus_page(const std::string& body) {
   DrawWatch watch;
   GtkWidget* other = nullptr;
   Harness h;
@@ -92,6 +95,7 @@
     } else if (call.name == "watch") {
       watch.start(view);
     } else if (call.name == "drawn") {
+      // Since the last look: the watch begins again with each one.
       call.reply->resolve(watch.largest);
       watch.start(view);
       return true;
@@ -108,8 +112,42 @@
     const until = async (check) => { for (let i = 0; i < 250 && !check(); i++) await sleep(20); return check(); };
     // Frames after each change: enough for any redraw it asked for.
     const settle = async () => { for (let i = 0; i < 10; i++) await new Promise(r => requestAnimationFrame(r)); await sleep(200); };
-    await K.invoke("focus_main");
-    const focused = await until(() => document.hasFocus());
+    // Gives the page the focus and waits for what is drawn for that.
+    const takeFocus = async () => {
+      await K.invoke("focus_main");
+      const focused = await until(() => document.hasFocus());
+      await settle();
+      return focused;
+    };
+    // Changes the page as a whole.
+    const repaint = (colour) => { document.documentElement.style.background = colour; };
+    // The largest share of the view one draw covered, waiting a bounded time
+    // for a draw of at least `share`.
+    const drawnAtLeast = async (share) => {
+      let largest = 0;
+      for (let i = 0; i < 250 && largest < share; i++) {
+        await sleep(20);
+        largest = Math.max(largest, await K.invoke("drawn"));
+      }
+      return largest;
+    };
+  )JS" + body);
+  auto out = h.run(page_context(page, std::make_shared<ListAuthority>(std::vector<std::string>{})));
+  watch.stop();
+  if (other != nullptr) gtk_widget_destroy(other);
+  return out;
+}
+
+TEST(FocusRedraw, ThePageIsNotRedrawnWhenTheFocusLeaves) {
+  // The keyboard focus is the display's: another test's window would take it.
+  if (!korvel_test_support::alone_on_private_display()) return;
+  auto out = run_focus_page(R"JS(
+    const focused = await takeFocus();
+    // A watch that sees nothing would find nothing redrawn below either: it
+    // must see the whole page drawn first.
+    await K.invoke("watch");
+    repaint("rgb(0, 64, 128)");
+    const drawnRepainting = await drawnAtLeast(0.5);
     await settle();
     await K.invoke("watch");
     await K.invoke("focus_other");
@@ -120,11 +158,8 @@
     // page must still hear of it.
     await K.invoke("focus_main");
     const back = await until(() => document.hasFocus() && seen.includes("focus"));
-    return {focused, left, back, drawnLeaving};
+    return {focused, left, back, drawnRepainting, drawnLeaving};
   )JS");
-  auto out = h.run(page_context(page, std::make_shared<ListAuthority>(std::vector<std::string>{})));
-  watch.stop();
-  if (other != nullptr) gtk_widget_destroy(other);
   ASSERT_EQ(out.exit_code, 0) << out.report.dump();
   const json& r = out.report["result"];
   ASSERT_TRUE(r.is_object()) << out.report.dump();
@@ -134,6 +169,38 @@
   EXPECT_EQ(r["back"], true) << r.dump();
   // ...and what it repaints for it is all that is drawn again.
   EXPECT_LT(r["drawnLeaving"].get<double>(), 0.5) << r.dump();
+  // The watch does see a redraw of the whole page.
+  EXPECT_GE(r["drawnRepainting"].get<double>(), 0.5) << r.dump();
+}
+
+TEST(FocusRedraw, WhatThePageChangesWithoutTheFocusIsDrawn) {
+  // On a display of its own, as above.
+  if (!korvel_test_support::alone_on_private_display()) return;
+  auto out = run_focus_page(R"JS(
+    const focused = await takeFocus();
+    // The page changes as a whole when it hears that the focus left...
+    window.addEventListener("blur", () => repaint("rgb(0, 64, 128)"));
+    await K.invoke("watch");
+    await K.invoke("focus_other");
+    const left = await until(() => !document.hasFocus() && seen.includes("blur"));
+    const drawnLeaving = await drawnAtLeast(0.5);
+    await settle();
+    // ...and once more while the other window has it.
+    await K.invoke("watch");
+    repaint("rgb(128, 64, 0)");
+    const drawnAway = await drawnAtLeast(0.5);
+    const away = !document.hasFocus();
+    return {focused, left, away, drawnLeaving, drawnAway};
+  )JS");
+  ASSERT_EQ(out.exit_code, 0) << out.report.dump();
+  const json& r = out.report["result"];
+  ASSERT_TRUE(r.is_object()) << out.report.dump();
+  EXPECT_EQ(r["focused"], true) << r.dump();
+  EXPECT_EQ(r["left"], true) << r.dump();
+  EXPECT_EQ(r["away"], true) << r.dump();
+  // Both changes reach the display: no stale page behind a dialog.
+  EXPECT_GE(r["drawnLeaving"].get<double>(), 0.5) << r.dump();
+  EXPECT_GE(r["drawnAway"].get<double>(), 0.5) << r.dump();
 }
 
 }  // namespace
